A session summary is written under a hidden temporary name and renamed once it is whole. If the process is killed or crashes in between, that temporary file stays in the Audio/Reporting directory. Its name carries its own timestamp, so later summaries do not normally replace it, and such leftovers pile up on the device. When a new summary file is opened, please clear out temporary summary files untouched for more than a day, and log each removal or failed removal. Finished summaries, recent temporary files and unrelated files must stay, and a failed cleanup must not stop the new summary.

The summary is built in a file called "." plus the final name plus ".partial", and it gets its final name only when it is whole. The header comment says that the destructor deletes the temporary file if `closeFile` never ran. That covers a worker that is destroyed in an orderly way, but a process that is killed or crashes runs no destructor, so the hidden file stays where it is.

Nothing in `openFile` deals with such a file later. The `O_TRUNC` flag in the `::open` call reuses a leftover only if the new temporary path is the same. The name starts with a timestamp taken from `clock.now()` and also holds the reporter ID, the application name and the service name, so a later run practically never produces the same path. Each crash during a write can therefore cost the device one more file, and because the name starts with a dot, an ordinary directory listing does not show it.

Take a process that dies while writing `.20240131-142501+0100-42-Player-test.json.partial`. Two days later another session opens `.20240202-090000+0100-57-Player-test.json.partial`. Under the present lines the first file is still there afterwards, and it is still there after every later summary. Under the new lines `openFile` finds the first file before it builds its own name, sees that it was last written about two days ago, removes it and logs that at info level. The new summary then goes ahead as it does today.

I put the cleanup in `openFile` because that is where the directory is already known and has just been created if it was missing. Doing it when a worker is created would scan the directory even for sessions that turn out to have nothing to write. The destructor is no help, since the whole problem is the process that never reaches it. Using one fixed temporary name would bound the leftovers without any scan, but two sessions writing at the same time, for example in two processes, could then truncate each other's file.

The hard part is telling an abandoned file from one that is still being written. The name alone cannot say which it is, so I go by the last write time and remove only files older than 24 hours. A summary is written in one go while its session stops, so a temporary file in use should have been touched moments ago, and a day leaves a very wide margin. The comparison keeps a file whose last write is exactly at the cutoff, and it also keeps one whose time lies in the future.

For the current time I use the clock of `std::filesystem::file_time_type` and not `owner->platform().clock`. The platform clock can be replaced by a fake one in tests, while the modification times come from the real filesystem. Mixing the two could make a fresh file look ancient, or an ancient one look fresh. With the filesystem clock both sides of the comparison come from the same time base.

The name check has to be narrow, because deleting the wrong file is worse than leaving a stale one. A name qualifies only if it starts with ".", ends with ".partial", and still ends with ".json" once that suffix is taken off. A finished `20240131-142501+0100-42-Player-test.json` fails on the first condition, and a file called just `.partial` fails on the last one. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone. To keep the name that is written and the name that is recognised together, `tempPath_` now gets its file name from a small helper that sits beside the check and shares the suffix constant. The resulting path is the same as before.

Errors need some care here. `last_write_time` returns the smallest possible time when it fails, which would look infinitely old, so I test the error code before I compare the time. If the directory cannot be read, the loop ends without doing anything, and the open that follows reports its own failure as it does now. If a removal fails, one error line is logged and the scan moves on. If another process removes the same file first, `remove` returns false without an error, and nothing is logged.

The cost is one pass over the directory for each summary file that is opened. Finished summaries are rejected by their name alone, so the file status and time are read only for hidden temporary files, which should be few. I do not think this needs a once-per-process switch, which would add shared state for little gain.

A test should put several files in the reporting directory before it stops a session with one message. A matching temporary file with its write time set back two days must be gone afterwards. A matching one written just now, an equally old finished `.json` file and an equally old hidden file with another ending must all still exist. The new summary must be there as well. A second case can give a directory a matching name and an old write time, and check that it survives.

@@ -5,6 +5,8 @@
  * queues text in pending_; writePending hands that text to writeAll and makes a failure sticky
  * through writeFailed_. A non-empty reportPath_ marks that a file was opened or attempted, so stop
  * clears it after closeFile, and the destructor deletes the temporary file if closeFile never ran.
+ * A process that dies while writing runs no destructor; the temporary file it leaves is removed by
+ * a later openFile, once it is old enough that no session can still be writing it.
  */
 #include "workers/derived/QVReportingSessionSummaryJsonFileWorker.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +40,59 @@
 // Each message is written as a pretty-printed object, this many blanks a level.
 constexpr int kJsonIndent = 2;
 
+// What a temporary file's name ends in, after the final name.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A file is written in one go while its session stops, so a temporary file not written to for this
+// long was left by a process that died.
+constexpr std::chrono::hours kStalePartialAge{24};
+
+// The hidden name under which the file called name is written until it is whole.
+std::string partialFileName(const std::string& name) {
+    return fmt::format(".{}{}", name, kPartialSuffix);
+}
+
+// Whether name is one that partialFileName gives for a summary file.
+bool isPartialFileName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPartialSuffix.size());
+    return name.ends_with(".json");
+}
+
+// Removes the temporary files that dead processes left in directory. Best effort: whatever can't
+// be read or removed stays, and the caller goes on.
+void removeStalePartialFiles(const std::filesystem::path& directory) {
+    // The filesystem's own clock, not the platform's: it is compared with real file times.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isPartialFileName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        // A failed call returns the smallest time, so the error is checked before the age.
+        const auto lastWrite = it->last_write_time(fileError);
+        if (fileError || lastWrite >= cutoff) {
+            continue;
+        }
+        if (std::filesystem::remove(it->path(), fileError)) {
+            QVLOG_INFO(QVReportingSummaryLogCategory(), "removed stale temporary file {}",
+                       it->path().string());
+        } else if (fileError) {
+            QVLOG_ERROR(QVReportingSummaryLogCategory(),
+                        "can't remove stale temporary file {}: {}", it->path().string(),
+                        fileError.message());
+        }
+    }
+}
+
 }  // namespace
 
 // Summary files go in an Audio/Reporting subdirectory of the platform's diagnostic-log directory;
@@ -85,6 +141,7 @@
         QVLOG_ERROR(QVReportingSummaryLogCategory(), "can't create logging directory at {}: {}",
                     directory.string(), ec.message());
     }
+    removeStalePartialFiles(directory);
     // Whatever the client named its application, the name stays one file in this directory.
     const std::string name = fmt::format(
         "{}-{}-{}-{}.json", QVReportingUtilityFileTimestamp(owner->platform().clock.now()),
@@ -94,7 +151,7 @@
     reportPath_ = (directory / name).string();
     // The temporary file sits in the same directory as the final one, so closeFile's rename stays
     // within one filesystem.
-    tempPath_ = (directory / ("." + name + ".partial")).string();
+    tempPath_ = (directory / partialFileName(name)).string();
     writeFailed_ = false;
     reportFileHandle_ =
         ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
